Several job manager tests are about ending a job that is inside its script, but two of them do not prove it got there. The time limit/cancel/vanished client test and the shutdown test poll for about five seconds and then carry on silently, so they can pass without testing what they claim. Make both fail when a job does not reach its script, and check that each time limit, cancel and client case runs the script exactly once. Also cover shutdown while jobs are still queued: they must end without running. Count script runs the same way in the queue and spend cap tests.

The tests I am concerned with end a job from outside: by a time limit, a cancel, a caller that leaves, or a shutdown. The interesting case is a job that is already in its script, because then there is a node to destroy and a blocked call to interrupt. A job that is stopped earlier takes a different and easier path, so a test has to know which of the two it exercised.

At present the shutdown test does not know. Its loop makes up to 500 rounds of 10 ms, counts log entries that begin with "Run:python", and breaks when the count is 3. If the count stays at 2, the loop simply runs out and the next statement calls Shutdown as if nothing were wrong. Nothing records that the condition was missed.

The actor thread in the three-way test has the same shape. It polls for 500 rounds and then falls through to reading the job id, whether or not the script was seen. Its condition is also fragile, because it looks at the last call in the log and wants it to be a script run. That is true only while the script is the newest entry.

Take the time limit case as an example. While the job is blocked, the log ends in a "Run:python" entry and the loop breaks. Suppose the actor thread is delayed until the limit has passed. The log then ends in "DestroyNode:i-fake0001", the comparison fails in each remaining round, and the actor sleeps through the rest of its five seconds although the script did run. Turning that condition into a check as it stands would make a slow machine look like a failure.

I therefore count script runs instead of looking at the last entry. Before the actor starts, I take the number of runs already in the log as runs_before, and the actor waits until the count exceeds it. If the first case left one run behind, the second case starts with runs_before equal to 1 and is satisfied at 2. The log is never cleared during the test, so the answer stays true after DestroyNode is appended, and a late actor still gets the right result.

The old condition also required the id to be non-empty. I can drop that part, because the manager promises to call on_accepted once the job is recorded and before it waits or starts. By the time a script run shows up in the log, the id has been stored. The actor still reads it under the mutex, as it does now.

For the waiting itself I use Eventually, which the queue and spend cap tests already use with a predicate in the same way. Its time limit belongs to the fixture and is probably of the same order as the five seconds here, though that still has to be checked. What matters is that it returns whether the condition came true, so the result can be asserted.

Both of these checks have to be EXPECT_TRUE and not ASSERT_TRUE. In the shutdown test, a fatal failure would return from the body while the launching threads are still joinable, and destroying a joinable std::thread terminates the program. In the actor, a fatal failure would leave the lambda before it has done anything to end the job, and Launch on the main thread could stay blocked. A non-fatal check reports the problem and still lets the test clean up.

After Launch has returned in the three-way test, I add a second check: the count must be exactly runs_before plus 1. The actor's condition shows that the script was reached, and this one shows that ending the job did not start it again. It sits next to the existing check that the last call is "DestroyNode:i-fake0001", so the two together describe how the case must look from the back end's side.

The counting expression currently exists as a loop in the shutdown test and as an identical script_runs lambda in both the queue test and the spend cap test. With two more users it deserves one definition, so ScriptRuns becomes a small function near the top that takes the FakeBackend. In the two tests with a lambda I keep the name script_runs and let it call the function. That leaves their existing comparisons as they are and keeps the prefix in one place.

The remaining gap is the opposite situation: a shutdown that finds jobs which have not reached their script. The manager's contract says that Shutdown ends every waiting job with nothing launched for it, and cancels the running ones. A plausible mistake there is that cancelling the running job frees its slot and the next waiting job takes it on the way down. The existing shutdown test has all three jobs running, so it cannot notice that.

The new test uses one slot and three submissions. It waits until one script run is logged, confirms that the other two records are still kQueued, and then calls Shutdown. With correct behaviour the count of script runs is still 1 afterwards. If a waiting job slipped into the freed slot and reached its script, the count would be 2 and the check would fail. Here ASSERT_TRUE is fine for the wait, because Submit leaves no threads in the test's own hands.

I keep the expectations for the waiting jobs to what the contract states. All three on_done callbacks have been made when Shutdown returns 0, no outcome has an OK status, the waiting jobs are no longer active, their records have left kQueued, and their instance_state is kNone. I do not pin the exact status code or final state of a waiting job. A shutdown probably gives it the same reason as a running one, but the contract does not promise that, and the test should not turn a guess into a requirement.

Lifetimes need one bit of care in that test. The Ended object is captured by the callbacks, so I declare it before the manager, which means that it is destroyed later even if an assertion returns early. Reading its outcomes without the mutex is safe after Shutdown has returned 0, since every callback has finished by then. The manager itself needs no change for any of this, because the checks follow from behaviour it already documents.

@@ -44,6 +44,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// How many scripts the back end has been asked to run so far, over all jobs. The log is never
+// cleared, so the count does not go down when a job ends, and a test that looks late still sees
+// the run.
+int ScriptRuns(const FakeBackend& backend) {
+  int runs = 0;
+  for (const auto& c : backend.log.calls()) runs += absl::StartsWith(c, "Run:python");
+  return runs;
+}
 
 // A script that exits with 3 is a run that worked: the result's status is OK and carries the exit
 // code, and it is the record's state that says failed.
@@ -149,24 +158,16 @@
       id = job_id;
     };
     if (c.setup) c.setup(launch, gone);
+    // The log still holds the script runs of earlier cases; this job's run is the one after them.
+    const int runs_before = ScriptRuns(backend_);
     // Launch occupies the test's own thread, so the cancel or the client's leaving has to come
     // from another one.
     std::thread actor([&] {
-      // Act once the job is inside its script run.
-      for (int i = 0; i < 500; ++i) {
-        {
-          std::lock_guard<std::mutex> lock(mu);
-          const std::vector<std::string> calls = backend_.log.calls();
-          // The log still holds the calls of earlier cases, so looking for any script run would
-          // match too soon. Those cases ended with DestroyNode, so a last call of Run:python
-          // belongs to this job.
-          if (!id.empty() && !calls.empty() && calls.back().rfind("Run:python", 0) == 0) {
-            break;
-          }
-        }
-        // At most 500 rounds of 10 ms, about 5 seconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      // Act once the job has reached its script. The id is set by then, as on_accepted is called
+      // before the job starts. The check is not fatal: the job must still be ended below, or
+      // Launch might not return.
+      EXPECT_TRUE(Eventually([&] { return ScriptRuns(backend_) > runs_before; }))
+          << "the job did not reach its script";
       std::string job_id;
       {
         std::lock_guard<std::mutex> lock(mu);
@@ -182,6 +183,8 @@
     actor.join();
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(outcome->result.status.code(), c.code) << outcome->result.status;
+    // The job did reach its script, and ending it did not start the script again.
+    EXPECT_EQ(ScriptRuns(backend_), runs_before + 1);
     // Destroying the node is the last thing the back end is asked to do for the job.
     EXPECT_EQ(backend_.log.calls().back(), "DestroyNode:i-fake0001");
     auto record = ledger_->Get(outcome->job_id);
@@ -207,14 +210,10 @@
       }
     });
   }
-  // Shutdown should find all three jobs inside their scripts, so wait up to about 5 seconds for
-  // three script runs.
-  for (int i = 0; i < 500; ++i) {
-    int running = 0;
-    for (const auto& c : backend_.log.calls()) running += c.rfind("Run:python", 0) == 0;
-    if (running == 3) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Shutdown should find all three jobs inside their scripts. The check is not fatal, because the
+  // threads above have to be joined before the test may return.
+  EXPECT_TRUE(Eventually([&] { return ScriptRuns(backend_) == 3; }))
+      << ScriptRuns(backend_) << " of 3 jobs reached their scripts";
   // Zero once all three jobs have ended within the 30 seconds.
   EXPECT_EQ(manager->Shutdown(std::chrono::seconds(30)), 0u);
   for (auto& t : jobs) t.join();
@@ -573,11 +572,7 @@
     ASSERT_TRUE(Eventually([&] { return !s.Id().empty(); }));
   };
   auto state = [&](Started& s) { return ledger_->Get(s.Id())->state; };
-  auto script_runs = [&] {
-    int n = 0;
-    for (const auto& c : backend_.log.calls()) n += c.rfind("Run:python", 0) == 0;
-    return n;
-  };
+  auto script_runs = [&] { return ScriptRuns(backend_); };
 
   ASSERT_NO_FATAL_FAILURE(start(jobs[0]));
   // The slot has to be taken before the next job arrives, or the states checked below would depend
@@ -765,6 +760,39 @@
   EXPECT_EQ(manager->Shutdown(std::chrono::seconds(30)), 0u);
   // Three jobs from the loop and the one admitted later. The refused job has no ending to report.
   EXPECT_EQ(ended.count(), 4u);
+}
+
+// Shutdown finds one job in its script and two in the queue. Cancelling the first frees the only
+// slot, and neither of the others may take it on the way down.
+TEST_F(JobManagerTest, ShutdownEndsWaitingJobsWithoutRunningThem) {
+  BlockInScript();
+  options_.max_jobs = 1;
+  // Declared before the manager, so that it outlives the jobs that report to it.
+  Ended ended;
+  auto manager = Manager();
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) {
+    auto id = manager->Submit(job_, ended.Options());
+    ASSERT_TRUE(id.ok()) << i << ": " << id.status();
+    ids.push_back(*id);
+  }
+  ASSERT_TRUE(Eventually([&] { return ScriptRuns(backend_) == 1; }));
+  for (int i : {1, 2}) EXPECT_EQ(ledger_->Get(ids[i])->state, core::JobState::kQueued);
+
+  EXPECT_EQ(manager->Shutdown(std::chrono::seconds(30)), 0u);
+  // Still the first job's run alone.
+  EXPECT_EQ(ScriptRuns(backend_), 1);
+  // Every caller has heard by now, so the outcomes can be read without the lock.
+  EXPECT_EQ(ended.count(), 3u);
+  for (const LaunchOutcome& o : ended.outcomes) EXPECT_FALSE(o.result.status.ok()) << o.job_id;
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_FALSE(manager->IsRunning(ids[i]));
+    auto record = ledger_->Get(ids[i]);
+    ASSERT_TRUE(record.ok());
+    EXPECT_NE(record->state, core::JobState::kQueued);
+    EXPECT_EQ(record->instance_state, core::NodeState::kNone);
+  }
 }
 
 // A job that would start without the descriptors it needs fails before
@@ -1074,11 +1102,7 @@
   backend_.quote = HourlyPrice(0.6);  // two of them pass the cap
   RecordingEvents first_events, second_events;  // outlive the manager's jobs
   auto manager = Manager();
-  auto script_runs = [&] {
-    int n = 0;
-    for (const auto& c : backend_.log.calls()) n += c.rfind("Run:python", 0) == 0;
-    return n;
-  };
+  auto script_runs = [&] { return ScriptRuns(backend_); };
   LaunchOptions first;
   first.stream = &first_events;
   absl::StatusOr<std::string> a = manager->Submit(job_, first);
